The SqlTest cases check every result through the same open database that made the change. `t.db` is created but never opened a second time, so a table definition, value or edit that reached memory but not the file would go unnoticed. We want the suite to close the database, open the file again and confirm what it holds. This should cover tables and rows, engine errors, commit and rollback, key lookups, cursor edits, values of the common column types including long text, and row order in tables without a key. Existing checks must stay.

The fixture's `run` sends a statement to `fe`, and the tests read results back through that same front end and engine. Nothing in these tests closes `t.db` and opens it again. A select that returns the right rows therefore only shows that the live `Database` object is consistent with itself.

That matters because a database has two jobs, answering now and answering later. The pager writes pages back at commit, at eviction of a dirty page or at close, and table definitions are kept in system tables that have to be loaded when a file is opened. A column length, a key definition or a row identifier counter could be right in memory and wrong in the file, and the present checks would still pass.

The pieces I need are already there. `BuiltinEngine::close` commits and closes the file, `Database::open` takes the same vfs and path, and `MemoryVfs` keeps its files by name for as long as the fixture lives. A `reopen` helper in the fixture can join them, so each test says only that it reopens and what it then expects.

The order inside `reopen` needs care. It closes the engine, sets the front end's engine to null, and destroys the old engine before opening the file. If the open fails, `fe` then holds a null pointer, which means a database that is not open, and not a pointer to a destroyed engine. Tests that go on to use `engine` directly would still crash on a null pointer, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there.

The helper also checks two things on each call: that `recovery()` is `None`, because a clean close should leave nothing to recover, and that `check()` passes on the newly opened database. Placing them there means each reopening verifies the trees and rows as read from the file, without repeating those lines in every test.

I considered a separate test file or a second fixture devoted to persistence. The existing tests already build the interesting states, though, and a separate fixture would have to copy their statements. Extending the tests in place reuses their setup, and only two subjects need tests of their own: the stored column types and the tables without a key.

For the engine errors, I run the same table of cases twice, the second time after reopening. Take the case `delete from people where id = 'x'`, which expects `Err::Invalid` with the message "Invalid number 'x' for column id". Today it is tried once, against the definitions held since `create table`. With the second pass the same code and message must also come from definitions loaded from the file. A `SCOPED_TRACE` tells which pass failed.

The key condition cases get the same treatment. The condition `a = 2.5` must give `0|NULL;` while examining at most 2000 rows, and today that is measured only on the tree as it was built. After the change it is measured on the reopened tree too. `rowsExamined` belongs to an engine, so a new engine starts its own total, but each case takes `before` from the current engine and the subtraction remains correct.

`StatementsAndResults` ends by asserting that the fourth column of `pets` has type 15. The pointer `t` belongs to the database being closed, so I look the table up again after reopening. I sort the table names before comparing them, because creation order after a load is not what this test is about. The row queries then use literal results. For `people` that is `1|Ann|40|NULL;2|bob|25|4;4|D'x|NULL|-1.25;5|it's|NULL|NULL;`, which shows that the inserts, the update and the delete all reached the file.

In `CommitAndRollback` the present lines confirm that `later` is gone after the rollback, giving "error 202 Invalid table later". I repeat that after reopening, along with the ids `1;2;3;4;`. Then I create `later` again with a different column, insert `x` and reopen once more. The select must give `x;`, so a leftover definition from the rolled-back table would show up.

Cursor edits take a different route from SQL statements, so `CursorEditing` deserves its own reopening. A cursor must not outlive its database, and both `c` and `agg` are still alive at the end of that test. I reset them before calling `reopen`. The expected rows are then `1|Ann|32;2|bob|25;4|D'x|NULL;`, which covers both the updated age and the deleted row.

The value test creates its table through `engine->createTable`, so that column types are given by their codes and the test does not depend on which type names the parser accepts. It stores limits such as -2147483648 and 32767, a date with a negative year, a time with a fraction, a row of nulls, and a long varchar of 3000 characters. The float values are 2.5 and -0.5, which are exact in binary, so the test is about storage and not rounding. The long text is later replaced by `short`, and the following `reopen` checks the file again after its removal.

Tables without a key are ordered by row id, so identifiers handed out after a reopening must come after those already in the file. The second new test inserts 9 down to 1 and reopens after 7, 4 and 1. After the first reopening the rows must read `9;8;7;`, and after the last one all nine in the order of insertion. Descending numbers are deliberate, since sorting by value would give the opposite order. A deletion of 5 followed by another reopening checks that the gap survives.

I leave out what happens when an engine is destroyed with uncommitted changes. The `Database` contract says that destroying it without `close()` rolls back, but the engine has a destructor of its own, and what that does with an open transaction would have to be checked first. Every reopening here goes through an explicit `close()`, whose commit is documented, so the expectations rest on stated behaviour.

@@ -1,6 +1,6 @@
 // The SQL front end and the built-in engine: tokens, every error code with
-// its text, statements and their results, the unsafe inputs, and whether a
-// key condition descends the tree.
+// its text, statements and their results, the unsafe inputs, whether a key
+// condition descends the tree, and what a file holds once it is reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,24 @@
             out += ";";
         }
         return out;
+    }
+    // Closes the database, which commits, and opens its file again under a new engine, so that
+    // what follows is read from the file. Cursors and TableInfo pointers must be let go before.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure there is no engine to use.
+    void reopen() {
+        ASSERT_TRUE(engine->close()) << engine->errorMessage();
+        // The front end must not keep a pointer to the engine destroyed here.
+        fe.setEngine(nullptr);
+        engine.reset();
+        std::unique_ptr<Database> db;
+        Status s = Database::open(vfs, "t.db", db);
+        ASSERT_TRUE(s.ok()) << s.message;
+        // A clean close leaves nothing to recover, and the file is sound as it was written.
+        EXPECT_TRUE(db->recovery() == Pager::Recovery::None);
+        s = db->check();
+        EXPECT_TRUE(s.ok()) << s.message;
+        engine = std::make_unique<BuiltinEngine>(std::move(db));
+        fe.setEngine(engine.get());
     }
     // Four rows: Cy has no score and D'x has no age, so both read as NULL. The last insert lists
     // its columns out of order and quotes the name in double quotes so that the apostrophe needs
@@ -348,10 +366,18 @@
     };
     // Engine failures are reported as kEngineErrorBase plus the Err value, and each message names
     // the operation that failed.
-    for (const Case& c : cases) {
-        fe.execute(c.sql);
-        EXPECT_EQ(fe.errorCode(), kEngineErrorBase + int(c.err)) << c.sql;
-        EXPECT_EQ(fe.errorMessage(), c.message) << c.sql;
+    // The second pass meets the table's definition as it was loaded from the file: its key, types,
+    // lengths and NOT NULL columns must refuse the same statements.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as created");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        for (const Case& c : cases) {
+            fe.execute(c.sql);
+            EXPECT_EQ(fe.errorCode(), kEngineErrorBase + int(c.err)) << c.sql;
+            EXPECT_EQ(fe.errorMessage(), c.message) << c.sql;
+        }
     }
     // An unknown column in SET is caught by the front end as 202 rather than being passed to the
     // engine as an error.
@@ -434,6 +460,23 @@
     ASSERT_NE(t, nullptr);
     // columns[3] is notes, the fourth column of pets after owner, pet and born.
     EXPECT_EQ(int(t->columns[3].type), 15);
+    // The file holds what the statements left behind. t belongs to the closed database, so the
+    // table is looked up again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::vector<std::string> names = engine->database()->tableNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"my table", "people", "pets", "twin"}));
+    t = engine->database()->table("pets");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->columns.size(), 4u);
+    EXPECT_EQ(int(t->columns[3].type), 15);
+    const Case kept[] = {
+        {"", "select * from people", "1|Ann|40|NULL;2|bob|25|4;4|D'x|NULL|-1.25;5|it's|NULL|NULL;"},
+        {"", "select * from pets order by pet", "1|cat|NULL|NULL;1|dog|2020-05-01|long text;2|eel|NULL|NULL;"},
+        {"", "select count(*) from twin", "0;"},
+        {"", "select [a b] from [my table]", "-7;"},
+    };
+    for (const Case& c : kept) EXPECT_EQ(rows(c.query), c.rows) << c.query;
 }
 
 TEST_F(SqlTest, ConditionsNestToTheRight) {
@@ -604,6 +647,68 @@
     EXPECT_EQ(rows("select count(*) from people"), "4;");
     // The rollback removed the table as well as the row.
     EXPECT_EQ(rows("select * from later"), "error 202 Invalid table later");
+    // Nor did either of them reach the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows("select id from people"), "1;2;3;4;");
+    EXPECT_EQ(rows("select * from later"), "error 202 Invalid table later");
+    // The name is free again, and the new table has nothing of the one rolled back.
+    run("create table later (b varchar(5))");
+    run("insert into later (b) values ('x')");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows("select * from later"), "x;");
+}
+
+// Values at the edges of their types read the same from the file as they did
+// before it was closed.
+TEST_F(SqlTest, ValuesSurviveReopening) {
+    // The table is made through the engine, which takes the column types by code. Each column is
+    // named after its code: c3 is the integer key, c15 the long text.
+    std::vector<ColumnDef> columns;
+    std::string names;
+    for (ColType type : {ColType::Integer, ColType::Smallint, ColType::Double, ColType::Float, ColType::Boolean,
+                         ColType::Date, ColType::Time, ColType::Char, ColType::LongVarchar}) {
+        ColumnDef column;
+        column.name = "c" + std::to_string(int(type));
+        column.type = uint8_t(type);
+        names += (names.empty() ? "" : ", ") + column.name;
+        columns.push_back(column);
+    }
+    ASSERT_TRUE(engine->createTable("kinds", columns, {0})) << engine->errorMessage();
+    const std::string longText(3000, 'n');
+    const std::string insert = "insert into kinds (" + names + ") values (";
+    run(insert + "-2147483648, 32767, '1e300', 2.5, 'true', '2024-2-29', '7:05:09.25', 'it''s', '" + longText + "')");
+    run(insert + "0, null, null, null, null, null, null, null, null)");
+    run(insert + "2147483647, -32768, 0.1, -0.5, 'false', '-44-3-15', '23:59:59', 'x', 'y')");
+    const std::string expected = "-2147483648|32767|1e+300|2.5|true|2024-02-29|07:05:09.250000|it's|" + longText +
+                                 ";0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL;"
+                                 "2147483647|-32768|0.1|-0.5|false|-044-03-15|23:59:59|x|y;";
+    EXPECT_EQ(rows("select * from kinds order by c3"), expected);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows("select * from kinds order by c3"), expected);
+    // A long value read from the file can be replaced, and the file stays sound.
+    run("update kinds set c15 = 'short' where c2 = 32767");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows("select c15 from kinds where c2 = 32767"), "short;");
+}
+
+// Rows of a table without a key are ordered by row id: ids given after the
+// file is reopened follow those already in it.
+TEST_F(SqlTest, RowsWithoutAKeyKeepTheirOrderAcrossReopening) {
+    run("create table log (n integer)");
+    std::string expected;
+    // The numbers go down, so an order by value would not pass for the order of insertion.
+    for (int n = 9; n > 0; --n) {
+        run("insert into log (n) values (" + std::to_string(n) + ")");
+        expected += std::to_string(n) + ";";
+        // Reopens after 7, 4 and 1.
+        if (n % 3 == 1) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            EXPECT_EQ(rows("select n from log"), expected);
+        }
+    }
+    run("delete from log where n = 5");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows("select n from log"), "9;8;7;6;4;3;2;1;");
 }
 
 TEST_F(SqlTest, KeyConditionsDescendTheTree) {
@@ -632,12 +737,19 @@
         {"a = 3 or a = 4", "8|124;", 2000},
         {"a = 2.5", "0|NULL;", 2000},
     };
-    for (const Case& c : cases) {
-        uint64_t before = engine->rowsExamined();
-        EXPECT_EQ(rows(std::string("select count(*), sum(c) from big where ") + c.where), c.result) << c.where;
-        // rowsExamined is a running total, so each case measures only the rows read during its own
-        // query.
-        EXPECT_LE(engine->rowsExamined() - before, c.maxRead) << c.where;
+    // The second pass descends the tree as it was read back from the file.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as built");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        for (const Case& c : cases) {
+            uint64_t before = engine->rowsExamined();
+            EXPECT_EQ(rows(std::string("select count(*), sum(c) from big where ") + c.where), c.result) << c.where;
+            // rowsExamined is a running total, so each case measures only the rows read during its
+            // own query.
+            EXPECT_LE(engine->rowsExamined() - before, c.maxRead) << c.where;
+        }
     }
 }
 
@@ -670,6 +782,12 @@
     ASSERT_NE(agg, nullptr);
     // A count has no single source row, so its cursor refuses editing.
     EXPECT_FALSE(agg->edit());
+    // The cursor's update and deletion are in the file too. A cursor must not outlive its
+    // database, so both go first.
+    agg.reset();
+    c.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows("select id, name, age from people"), "1|Ann|32;2|bob|25;4|D'x|NULL;");
 }
 
 // A plain join's rows are produced as the cursor moves: the walk gives the
